On Linux the removal guard knows the GnuPG keys only in `~/.gnupg`, so a user who moved them with `GNUPGHOME` gets no protection for the real folder. Password stores and plain mail folders are not covered at all, and neither is Snap's newer `~/.snap/data`.

Please protect `~/.password-store`, `~/Maildir`, `~/Mail` and `~/.snap/data`, and also the folders that `GNUPGHOME`, `PASSWORD_STORE_DIR` and `MAILDIR` name. The default places must stay protected when a variable points elsewhere. A variable that names the home folder or a folder above it must not make the whole home protected. This data usually cannot be recovered once removed.

`native_protected_paths` builds its answer from a fixed initializer list, followed by two loops for the default data and settings folders when the XDG variables name others. The only variables it consults before the special folders are `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The keys are a literal `join_path(home, ".gnupg")`, so `GNUPGHOME` has no influence on the result. No entry names a password store, `Maildir`, `Mail` or `.snap/data`.

The removal guard appends every path this function returns to its own areas, so a folder missing here is protected only if it happens to lie inside another area. A key folder moved into the data folder is probably covered that way already. One moved to a folder of the user's own directly under the home is not, and that is the case worth fixing.

The smallest fix would be a few more literals and a separate list of variables. I don't like that, because the present code already spells some places twice: `keyrings` and the mail store under the data folder stand once for `data.front()` and again in the loop over the remaining data folders. A separate variable list would also split what is known about one store between two places. I prefer a table, `kAreas`, in which each row gives the base folder, the place under it and, where one exists, the variable that moves it. A further area then takes one row.

The base is a small enum, `AreaBase`, with the values `home`, `data` and `config`. The data and settings folders are themselves areas, so their rows have an empty place. `join_path` with an empty name could leave a trailing separator, and therefore `area_place` returns the base unchanged in that case. The strings for the existing areas stay exactly as they are today.

I also want to keep the order of the existing entries. The callers only append the paths, so the order probably doesn't matter to them, but there is no reason to disturb it. The first pass walks the table with the front folder of each base, which gives the data folder, the settings folder, `.ssh`, `.gnupg` and so on in the present sequence, with the new rows in between. The second pass handles the remaining data folders and then the remaining settings folders, as the two loops do now. The folders named by the store variables come after that, just before the special folders.

Take the home `/home/u` with `GNUPGHOME=/home/u/keys/gnupg`. The present lines yield `/home/u/.gnupg` and nothing for `/home/u/keys/gnupg`. The new lines yield `/home/u/.gnupg` from the first pass and `/home/u/keys/gnupg` from `moved_place`. I keep the default as well because old keys often remain there after a move, and because programs started without the variable still use it. `base_dirs` keeps the plain folders for the same kind of reason.

Now take the same home with `XDG_DATA_HOME=/data/u` and no other variable set. Today the list begins with `/data/u` and `/home/u/.config`, and after the initializer come `/home/u/.local/share` and its `keyrings` and mail folders. With the table, the second pass finds the three rows whose base is `data` and produces the same three paths in the same order. The settings folder has no second entry here, so nothing follows for it.

A variable can also name too much. With `MAILDIR=/home/u`, accepting the value would turn the whole home into a protected area, and the guard would then probably refuse every cleanup in it. `moved_place` therefore gives no folder when `path_within(home, *moved)` holds, which covers the home itself and any folder above it, such as `/home` or `/`. The default `~/Maildir` is still protected in that case. The comparison works on the spelling, as everything in `common/path.h` does, so a value that reaches the home through a link or `..` is not recognised; I accept that, since resolving paths is not the job of this function.

If the variable names the default place, `moved_place` returns nothing either, because the first pass has already added it. `path_equal` ignores a trailing separator, so `GNUPGHOME=/home/u/.gnupg/` adds no second entry. An unset variable yields an empty optional. Relative values are a matter for `folder_of_variable`, which should accept only absolute paths under the rule already used for the XDG variables; I rely on that and don't repeat the check.

Callers will notice that `Maildir`, `Mail`, `.password-store` and `.snap/data` in the home become protected without any variable being set. That is intended, since each of these names conventionally holds the user's own data. `Mail` has no variable in its row, because `MAILDIR` can only name one folder and I pair it with `Maildir`. Neither the signatures nor the special folders' lookup need to change, but the opening comment has to mention the new stores, and the comment that refers to `Videos` above should speak of the area, which now stands in the table.

Tests should set `GNUPGHOME` to a folder outside the default places and expect both that folder and `~/.gnupg` to be refused, with the same pair for `PASSWORD_STORE_DIR` and `MAILDIR`. Another case should set `MAILDIR` to the home and check that an ordinary folder there can still be removed while `~/Maildir` cannot. A last one should pin the result for a moved `XDG_DATA_HOME`, including the default data folder and its `keyrings`, because the rewrite of the loops could most easily break that. These tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 // The Linux places of the guard's protected kinds of data. Each group answers one or more fixed rows:
-// Application Support by the XDG data and settings folders, Keychains by the SSH and GnuPG keys and
-// the keyrings, Containers by the Flatpak and Snap application folders, Mail by the mail clients'
-// stores, and Documents, Desktop, Pictures, Movies and Music by the desktop's special folders.
+// Application Support by the XDG data and settings folders, Keychains by the SSH and GnuPG keys, the
+// password store and the keyrings, Containers by the Flatpak and Snap application folders, Mail by
+// the mail clients' stores and the plain mail folders, and Documents, Desktop, Pictures, Movies and
+// Music by the desktop's special folders.
 #include "platform/protected_areas.h"
 
 #include <cstdlib>
@@ -27,11 +28,55 @@
 constexpr std::string_view kProtectedDirKeys[] = {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR",
                                                   "XDG_VIDEOS_DIR", "XDG_MUSIC_DIR"};
 
+enum class AreaBase { home, data, config };
+
+// A protected area: its place under the home folder or under each data or settings folder ("" is
+// that folder itself), and the variable that moves it elsewhere, if there is one.
+struct Area {
+  AreaBase base;
+  std::string_view place;
+  const char* variable = nullptr;
+};
+
+constexpr Area kAreas[] = {
+    {AreaBase::data, ""},
+    {AreaBase::config, ""},
+    {AreaBase::home, ".ssh"},
+    {AreaBase::home, ".gnupg", "GNUPGHOME"},
+    {AreaBase::home, ".password-store", "PASSWORD_STORE_DIR"},
+    {AreaBase::data, "keyrings"},
+    {AreaBase::home, ".thunderbird"},
+    {AreaBase::data, "evolution"},
+    {AreaBase::home, "Maildir", "MAILDIR"},
+    {AreaBase::home, "Mail"},
+    // Sandboxed applications keep their own data, settings and caches here, as they do in the
+    // containers folder of the fixed rows: Flatpak per application, Snap per package (in the second
+    // of its places where it is set to hide its folder).
+    {AreaBase::home, ".var/app"},
+    {AreaBase::home, "snap"},
+    {AreaBase::home, ".snap/data"},
+    // The default name of the videos folder, protected also where no desktop configured it.
+    {AreaBase::home, "Videos"},
+};
+
 // The variable's value when it is an absolute path; a relative one is ignored.
 std::optional<std::string> folder_of_variable(const char* variable) {
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return std::string(value);
   return std::nullopt;
+}
+
+std::string area_place(const std::string& base, const Area& area) {
+  return area.place.empty() ? base : join_path(base, area.place);
+}
+
+// The folder the area's variable names, unless it is the default place. One that holds the whole
+// home folder is no store of its own: protecting it would leave nothing removable.
+std::optional<std::string> moved_place(const Area& area, std::string_view home) {
+  if (!area.variable) return std::nullopt;
+  auto moved = folder_of_variable(area.variable);
+  if (moved && (path_within(home, *moved) || path_equal(*moved, join_path(home, area.place)))) return std::nullopt;
+  return moved;
 }
 
 // The data and settings folders the variables name, and the default places as well: programs that
@@ -61,27 +106,19 @@
 std::vector<std::string> native_protected_paths(std::string_view home) {
   const auto data = base_dirs("XDG_DATA_HOME", home, ".local/share");
   const auto config = base_dirs("XDG_CONFIG_HOME", home, ".config");
-  std::vector<std::string> out = {
-      data.front(),
-      config.front(),
-      join_path(home, ".ssh"),
-      join_path(home, ".gnupg"),
-      join_path(data.front(), "keyrings"),
-      join_path(home, ".thunderbird"),
-      join_path(data.front(), "evolution"),
-      // Sandboxed applications keep their own data, settings and caches here, as they do in the
-      // containers folder of the fixed rows: Flatpak per application, Snap per package.
-      join_path(home, ".var/app"),
-      join_path(home, "snap"),
-      // The default name of the videos folder, protected also where no desktop configured it.
-      join_path(home, "Videos"),
+  const std::vector<std::string> homes = {std::string(home)};
+  const auto folders_of = [&](AreaBase base) -> const std::vector<std::string>& {
+    return base == AreaBase::home ? homes : base == AreaBase::data ? data : config;
   };
-  for (std::size_t i = 1; i < data.size(); ++i) {
-    out.push_back(data[i]);
-    out.push_back(join_path(data[i], "keyrings"));
-    out.push_back(join_path(data[i], "evolution"));
-  }
-  for (std::size_t i = 1; i < config.size(); ++i) out.push_back(config[i]);
+  std::vector<std::string> out;
+  for (const Area& area : kAreas) out.push_back(area_place(folders_of(area.base).front(), area));
+  // The default data and settings folders, where the variables name others.
+  for (AreaBase base : {AreaBase::data, AreaBase::config})
+    for (std::size_t i = 1; i < folders_of(base).size(); ++i)
+      for (const Area& area : kAreas)
+        if (area.base == base) out.push_back(area_place(folders_of(base)[i], area));
+  for (const Area& area : kAreas)
+    if (auto moved = moved_place(area, home)) out.push_back(*std::move(moved));
   SpecialDirsLookup fn;
   {
     std::lock_guard lock(lookup_mutex);
@@ -91,7 +128,7 @@
     for (std::string& dir : fn()) out.push_back(std::move(dir));
   } else {
     // Read from the settings folders protected above, never from one the guard does not know of. A
-    // file that names none leaves the default folders, protected by the fixed rows and Videos above.
+    // file that names none leaves the default folders, protected by the fixed rows and the Videos area.
     for (const auto& folder : config)
       for (std::string& dir : user_dirs_in(folder, home, kProtectedDirKeys)) out.push_back(std::move(dir));
   }
